When a colour check in the scene tests fails, the report shows both colours as long decimal numbers. You have to convert them by hand to see which channel is wrong. The part checks have the same problem: a pixel's parts appear as a bare bit mask such as 6.

Failures should show colours in the hex form the test constants use and parts as their numbers, and say which pixel is affected. If the rendering is too small to contain a checked pixel, the failure should say so instead of comparing a meaningless value. The expected values must stay as strict as they are now.

The tests check colours with `QCOMPARE` on `QRgb` values. `QRgb` is an alias for unsigned int, so Qt Test formats it as a plain decimal number. That is fine for a counter but poor for a colour, because four channels are packed into one figure.

Take the check that pixel (5, 5) is `Red`. If the disc were misplaced and the pixel stayed `Black`, the present check would report an actual value of 4278190080 and an expected value of 4294901760. Those are 0xff000000 and 0xffff0000, but nobody recognises them in decimal. The constants at the top of the tests are already written in hex with the alpha byte first, so a failure should use the same notation.

Rounding mistakes are harder still to read. The comment in the edge test says 127.5 rounds up to 128, so the expected colour is 0xff808080. A renderer that cut off the fraction would give 0xff7f7f7f. In decimal, those two are 4286611584 and 4286545791. In hex, it is obvious that all three colour channels are one too low, and this is precisely the kind of slip the test exists to catch.

The part checks have a smaller version of the same problem. `drawn.parts[1]` is expected to hold bits 1 and 2, which `QCOMPARE` prints as 6. If the second shape were lost, the actual value would print as 3, which is easy to misread as part 3 when it means parts 0 and 1. Listing the part numbers removes that trap: the failure then says the pixel got {0, 1} and expected {1, 2}.

There is also a gap in what happens when the rendering has the wrong size. `QImage::pixel()` gives no defined colour for a position outside the image, so a check on such a pixel would compare against something meaningless. `drawn.parts[2]` is worse, because `operator[]` on a vector does no bounds check and reading past the end is undefined behaviour. A rendering that came out too small could therefore crash the test or fail it with a misleading number.

My approach is a few small functions that return a description of the mismatch, or an empty `QByteArray` when the values agree. `colourMismatch` compares two colours, `pixelMismatch` adds the position and the check that the pixel lies inside the image, and `partsMismatch` does the equivalent for a part mask. Keeping the wording in functions lets the pixel checks share the colour formatting with the `mix` test, which has no pixel to name.

The reporting itself has to happen in a macro. `QVERIFY2` records the file and line where it is expanded and returns from the enclosing function when it fails. Inside an ordinary helper function, it would blame the helper's line and return only from the helper, so the test would carry on after a failed check. `VERIFY_NO_MISMATCH` wraps it, and three thin macros named after `QCOMPARE` keep each check to a single line.

Another option is to compare `colourName` strings with `QCOMPARE` at each check. That would print hex, but each check would have to wrap both sides, and the out-of-range case would still need separate handling. Specialising `QTest::toString` for `QRgb` is not suitable either: since `QRgb` is only an alias, the specialisation would apply to all unsigned integers, including the part masks.

The macro evaluates its argument once and stores the result in a local `mismatch`, so the rendering is not inspected a second time to build the message. The `do`/`while (false)` body keeps that variable in its own scope, so several checks can follow one another in a test. Expected values such as `qRgb(128, 128, 128)` contain commas, but the parentheses around them keep the preprocessor from splitting them into extra arguments.

Strictness stays the same. `colourMismatch` compares the complete `QRgb` values with `==`, including alpha, and `partsMismatch` compares the complete masks. I do not want a tolerance here, since the tests are meant to pin down exact colours. `colourName` pads to eight digits, so a colour with a zero alpha byte would show its leading zeros rather than appear as a shorter number.

For the quarter-way `mix` row, the expected colour is `qRgb(191, 0, 64)`. If `mix` produced 63 for blue, the present check would print 4290707519 against 4290707520. The new text is "got 0xffbf003f, expected 0xffbf0040", where the blue byte stands out. Qt Test already puts the data row's name in the failure, so this message does not need to repeat the inputs.

For the misplaced disc, the new text is "pixel (5, 5): got 0xff000000, expected 0xffff0000". The position has to be in the message because the condition that `QVERIFY2` quotes is now just `mismatch.isEmpty()`, whereas `QCOMPARE` quotes the `image.pixel(5, 5)` expression. If the image were only 4 by 4, the message would instead say that pixel (5, 5) lies outside the 4 x 4 image.

`partsMismatch` takes the vector index directly rather than x and y. The rendering in that test is one row high, so the index is simply the pixel's column, and I need not assume how rows are laid out in `parts`. The bounds check comes before the read, so a vector that is too short produces a message and never an invalid access. The size is converted to `int` because `QByteArray::number` has no exact overload for `std::size_t` on some platforms with older Qt versions.

No new cases are needed, because the existing expected colours and masks already pin down the behaviour, and they should keep passing as they do now. The comments about rounding, paint order and bit numbering remain correct next to the new checks. What still has to be checked by hand is the failure text itself: temporarily changing one expected colour, one expected mask and one coordinate to a wrong value should show the three kinds of message.

@@ -31,7 +31,71 @@
 constexpr QRgb Red = 0xffff0000;
 constexpr QRgb Blue = 0xff0000ff;
 
+// Spells a colour like the constants above. QCOMPARE would print a QRgb as one decimal number.
+QByteArray colourName(QRgb colour)
+{
+    return "0x" + QByteArray::number(colour, 16).rightJustified(8, '0');
+}
+
+// Lists the parts whose bits are set, such as {1, 2} for 6.
+QByteArray partList(std::uint32_t bits)
+{
+    QByteArrayList numbers;
+    for (int part = 0; part < 32; ++part) {
+        if (bits & (1u << part))
+            numbers << QByteArray::number(part);
+    }
+    return "{" + numbers.join(", ") + "}";
+}
+
+// The mismatch functions describe what differs and return an empty text when nothing does.
+QByteArray colourMismatch(QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return {};
+    return "got " + colourName(actual) + ", expected " + colourName(expected);
+}
+
+QByteArray pixelMismatch(const QImage &image, int x, int y, QRgb expected)
+{
+    const QByteArray place
+        = "pixel (" + QByteArray::number(x) + ", " + QByteArray::number(y) + ")";
+    // QImage::pixel() has no defined result outside the image.
+    if (!image.valid(x, y)) {
+        return place + " lies outside the " + QByteArray::number(image.width()) + " x "
+            + QByteArray::number(image.height()) + " image";
+    }
+    const QByteArray mismatch = colourMismatch(image.pixel(x, y), expected);
+    if (mismatch.isEmpty())
+        return {};
+    return place + ": " + mismatch;
+}
+
+QByteArray partsMismatch(const Scene::Rendering &drawn, int index, std::uint32_t expected)
+{
+    const QByteArray place = "pixel " + QByteArray::number(index);
+    const int count = int(drawn.parts.size());
+    if (index >= count)
+        return place + " has no parts, only " + QByteArray::number(count) + " pixels do";
+    const std::uint32_t actual = drawn.parts[index];
+    if (actual == expected)
+        return {};
+    return place + ": got parts " + partList(actual) + ", expected " + partList(expected);
+}
+
 } // namespace
+
+// Macros, so that a failure names the line of the check and leaves the test, as with QCOMPARE.
+#define VERIFY_NO_MISMATCH(result) \
+    do { \
+        const QByteArray mismatch = result; \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData()); \
+    } while (false)
+#define COMPARE_COLOUR(actual, expected) VERIFY_NO_MISMATCH(colourMismatch(actual, expected))
+#define COMPARE_PIXEL(image, x, y, expected) \
+    VERIFY_NO_MISMATCH(pixelMismatch(image, x, y, expected))
+#define COMPARE_PARTS(drawn, index, expected) \
+    VERIFY_NO_MISMATCH(partsMismatch(drawn, index, expected))
 
 void TstScene::oneSampleGivesExactColours()
 {
@@ -41,8 +105,8 @@
     // disc's rim.
     const QImage image = scene.render(10, 10, 1).image;
     QCOMPARE(colourCount(image), 2);
-    QCOMPARE(image.pixel(5, 5), Red);
-    QCOMPARE(image.pixel(0, 0), Black);
+    COMPARE_PIXEL(image, 5, 5, Red);
+    COMPARE_PIXEL(image, 0, 0, Black);
 }
 
 void TstScene::edgePixelAveragesItsSamples()
@@ -50,11 +114,11 @@
     Scene scene(Black);
     scene.add(rectangle(0, 0, 1.5, 1), White);
     const QImage image = scene.render(3, 1, 4).image;
-    QCOMPARE(image.pixel(0, 0), White);
+    COMPARE_PIXEL(image, 0, 0, White);
     // The rectangle ends at x = 1.5, so half the samples of pixel 1 are white: 255 / 2 = 127.5,
     // rounded up to 128.
-    QCOMPARE(image.pixel(1, 0), qRgb(128, 128, 128));
-    QCOMPARE(image.pixel(2, 0), Black);
+    COMPARE_PIXEL(image, 1, 0, qRgb(128, 128, 128));
+    COMPARE_PIXEL(image, 2, 0, Black);
 }
 
 void TstScene::laterShapesPaintOverEarlierOnes()
@@ -65,9 +129,9 @@
     // colour.
     scene.add(rectangle(1, 0, 3, 1), Blue);
     const QImage image = scene.render(3, 1, 2).image;
-    QCOMPARE(image.pixel(0, 0), Red);
-    QCOMPARE(image.pixel(1, 0), Blue);
-    QCOMPARE(image.pixel(2, 0), Blue);
+    COMPARE_PIXEL(image, 0, 0, Red);
+    COMPARE_PIXEL(image, 1, 0, Blue);
+    COMPARE_PIXEL(image, 2, 0, Blue);
 }
 
 void TstScene::everySeenPartIsRecordedPerPixel()
@@ -76,11 +140,11 @@
     scene.add(rectangle(0, 0, 1.5, 1), Red, 1);
     scene.add(rectangle(1.5, 0, 2, 1), Blue, 2);
     const Scene::Rendering drawn = scene.render(3, 1, 4);
-    QCOMPARE(drawn.parts[0], 1u << 1);
+    COMPARE_PARTS(drawn, 0, 1u << 1);
     // Each part number sets its own bit. The two shapes meet at 1.5 inside pixel 1, giving 2 | 4 =
     // 6. Bit 0, the background, stays clear because no sample misses both shapes.
-    QCOMPARE(drawn.parts[1], (1u << 1) | (1u << 2));
-    QCOMPARE(drawn.parts[2], 1u << 0);
+    COMPARE_PARTS(drawn, 1, (1u << 1) | (1u << 2));
+    COMPARE_PARTS(drawn, 2, 1u << 0);
     QVERIFY(drawn.shows(1, 0, 2));
     QVERIFY(!drawn.shows(1, 0, 0));
 }
@@ -91,13 +155,13 @@
     scene.add(rectangle(0, 0, 10, 10), White);
     QCOMPARE(colourCount(scene.render(5, 5, 2, 0.5, 0.5).image), 1);
     const QImage doubled = scene.render(10, 10, 1, 2, 2).image;
-    QCOMPARE(doubled.pixel(9, 9), White);
+    COMPARE_PIXEL(doubled, 9, 9, White);
     // At half scale the edge at 10 lands on 5, so pixel 4 is the last white one. Stepping over the
     // edge in x and in y separately checks both factors.
     const QImage halved = scene.render(10, 10, 1, 0.5, 0.5).image;
-    QCOMPARE(halved.pixel(4, 4), White);
-    QCOMPARE(halved.pixel(5, 4), Black);
-    QCOMPARE(halved.pixel(4, 5), Black);
+    COMPARE_PIXEL(halved, 4, 4, White);
+    COMPARE_PIXEL(halved, 5, 4, Black);
+    COMPARE_PIXEL(halved, 4, 5, Black);
 }
 
 void TstScene::mixGoesTheShareOfTheWay_data()
@@ -120,7 +184,7 @@
     QFETCH(QRgb, to);
     QFETCH(double, amount);
     QFETCH(QRgb, expected);
-    QCOMPARE(mix(from, to, amount), expected);
+    COMPARE_COLOUR(mix(from, to, amount), expected);
 }
 
 void TstScene::paletteKeepsFewColoursExactly()
@@ -154,10 +218,10 @@
     // Eighteen colours go in and sixteen may stay, so the two that cover a single pixel each have
     // to give way.
     QCOMPARE(reduced.colorCount(), 16);
-    QCOMPARE(reduced.pixel(5, 0), qRgb(0, 0, 0));
-    QCOMPARE(reduced.pixel(155, 0), qRgb(255, 255, 255));
-    QCOMPARE(reduced.pixel(160, 0), qRgb(51, 51, 51));
-    QCOMPARE(reduced.pixel(161, 0), qRgb(255, 255, 255));
+    COMPARE_PIXEL(reduced, 5, 0, qRgb(0, 0, 0));
+    COMPARE_PIXEL(reduced, 155, 0, qRgb(255, 255, 255));
+    COMPARE_PIXEL(reduced, 160, 0, qRgb(51, 51, 51));
+    COMPARE_PIXEL(reduced, 161, 0, qRgb(255, 255, 255));
 }
 
 // QImage needs no GUI application, so this test runs without a display.
